The declaration tests judge a style list only by the MarkupStyle that comes out. A finished style cannot show where a name or value ended, because text that was read wrongly and then ignored looks the same as text that was never read.

Please have the tests also check how a list is split into declarations: letter case as written, continuing after one declaration, trailing spaces, semicolons inside quotes, unclosed quotes, a missing value, and a name with or without its colon. This matters because scanning mistakes can hide behind surviving defaults. Existing checks must stay.

The tests reach the parser through Parsed, which gives ParseStyleDeclarations a default MarkupStyle and returns the result. That suits questions about properties, such as whether a font size of 3 becomes 12. It suits questions about scanning less well, because a field that still holds its default can mean several things. The declaration may have been skipped, its value may have been rejected, or its text may have ended up inside another declaration.

The header that the file already includes declares ReadDeclaration, which does the splitting as a separate step. It takes the text and a position, and it returns a Declaration with a name, a value and hasColon, or nothing when no name is left. Its contract is specific about quotes, semicolons and trailing spaces. I can therefore check the scanning rules directly and need no change to the program.

I could add more calls to Parsed instead, but they would keep the same weakness. The family check shows the problem: "font-family: Tahoma" ends up as "tahoma", because the whole text is lower-cased on the way into the style. From that result I cannot tell whether the reader itself preserves what was written. Asking the reader directly gives "Tahoma", which is the text as it stands in the list.

Most cases need the whole list split, so I want a small helper, DeclarationsIn, that calls ReadDeclaration until it returns nothing and collects the results. The parts of a Declaration are views into the text, so the text has to outlive the collected vector. Passing string literals satisfies that, since they live for the whole program. The helper needs no fixture state and can stand before the fixture class as a free function.

The long list in ReadsEveryPropertyOfAList is a good first input, because it has ten declarations and two semicolons with no space after them. I keep its text unchanged, give it a name, and use it for both the reader and Parsed. The reader should return ten entries, with the value "Tahoma" for the second, "bold" for the fourth and the name "text-align" for the fifth. The property checks that follow stay as they are.

One test should call ReadDeclaration by hand instead of through the helper, because the position argument is part of the contract. For " ; COLOR: Red; margin:3 ;" the first call passes over the leading space and semicolon and gives "COLOR" with "Red". The second call continues from the same position and gives "margin" with "3 ", including the space before the semicolon. The third call gives nothing, because only a semicolon is left.

Quotes need two cases. In "font-family: \"A;B\"; margin: 3" the first semicolon belongs to the quoted value, so I expect two declarations, with the first value "A;B" and the second name "margin". In "font-family: \"Arial; color: red" the closing quote is missing. The contract says that the value is then empty and the text is finished, so exactly one declaration should come back, and its value should be empty.

A missing value in the middle of a list is the least obvious case. After the colon the reader passes over spaces and semicolons alike, so "color: ; margin: 3" is one declaration whose value is "margin: 3". Through Parsed alone, the visible result is a margin of 2, which is simply the default and explains nothing. With the reader checked next to it, the same 2 has a clear cause: the margin declaration was taken as the value of color. The rule may look surprising, but it is the documented one, so the test should record it as it is.

The decoration test sets underline, lineThrough and overline and then applies "text-decoration:", which clears them. The opposite case belongs beside it: "text-decoration" without a colon is a name that the readers skip, so all three flags should still be set afterwards. I run that case first on the same style, because afterwards the flags are cleared and could not show that anything was preserved. For both texts I also check hasColon, since that field is what tells them apart, and I check that the value after the bare colon is empty.

Where a case indexes into the collected vector, the size has to be asserted with ASSERT_EQ first, so that a wrong count fails cleanly instead of reading past the end. The single declarations returned as optionals get an ASSERT_TRUE for the same reason. The file also uses std::optional, std::vector, std::size_t and std::wstring_view by name now, so it should include their headers itself.

The comment at the top says that the file tests ParseStyleDeclarations and that each test parses into a fresh default style. The first statement becomes incomplete and the second becomes false, because one new test only reads declarations. I reword it to name both functions and to tie the fresh style to Parsed. I leave keywords that neither the header nor the existing checks confirm out of the new cases, so every new expectation rests on the documented contract or on a result that is already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseStyleDeclarations, which reads a list of "name: value" declarations into a
- * MarkupStyle. Each test parses into a fresh default style, so the results show both what the
+ * Tests ReadDeclaration, which reads one "name: value" declaration of a text as written, and
+ * ParseStyleDeclarations, which applies a list of them to a MarkupStyle. Parsed starts from a
+ * fresh default style each time, so its results show both what the
  * declarations set and which defaults survive, such as a margin of 2 and the font family
  * "Verdana". The parser shares the fixture's colour scheme, so disabling colours changes how later
  * declarations are applied.
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace fennick {
 namespace {
+
+// The declarations of a text as ReadDeclaration splits it, before any of them reaches a style.
+// Their parts are views into the text.
+std::vector<Declaration> DeclarationsIn(std::wstring_view text)
+{
+    std::vector<Declaration> found;
+    std::size_t position = 0;
+    while (const std::optional<Declaration> declaration = ReadDeclaration(text, position)) {
+        found.push_back(*declaration);
+    }
+    return found;
+}
 
 class DeclarationsTest : public testing::Test {
 protected:
@@ -30,9 +48,15 @@
 
 TEST_F(DeclarationsTest, ReadsEveryPropertyOfAList)
 {
-    const MarkupStyle style = Parsed(L"font-size: 3; font-family: Tahoma; font-style: italic; font-weight: bold;"
-                                     L"text-align: right; text-transform: uppercase; color: #00ff00;"
-                                     L"vertical-align: top; margin: 3; padding: 1em");
+    const wchar_t* const list = L"font-size: 3; font-family: Tahoma; font-style: italic; font-weight: bold;"
+                                L"text-align: right; text-transform: uppercase; color: #00ff00;"
+                                L"vertical-align: top; margin: 3; padding: 1em";
+    const std::vector<Declaration> read = DeclarationsIn(list);
+    ASSERT_EQ(read.size(), 10u);
+    EXPECT_EQ(read[1].value, L"Tahoma"); // the reader keeps the letter case
+    EXPECT_EQ(read[3].value, L"bold");
+    EXPECT_EQ(read[4].name, L"text-align"); // no space is needed after ";"
+    const MarkupStyle style = Parsed(list);
     // A font size of 3 becomes 12, while a margin of 3 stays 3 and 1em of padding becomes 16.
     EXPECT_EQ(style.fontSize, 12);
     EXPECT_EQ(style.fontFamily, L"tahoma"); // the whole text is lower-cased
@@ -44,6 +68,39 @@
     EXPECT_EQ(style.verticalAlign, VerticalAlign::Top);
     EXPECT_EQ(style.margin, 3);
     EXPECT_EQ(style.padding, 16);
+}
+
+TEST_F(DeclarationsTest, ReaderGoesOnWhereItStopped)
+{
+    const std::wstring_view text = L" ; COLOR: Red; margin:3 ;";
+    std::size_t position = 0;
+    const std::optional<Declaration> first = ReadDeclaration(text, position);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, L"COLOR");
+    EXPECT_EQ(first->value, L"Red");
+    const std::optional<Declaration> second = ReadDeclaration(text, position);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, L"margin");
+    EXPECT_EQ(second->value, L"3 "); // the space before ";" belongs to the value
+    EXPECT_FALSE(ReadDeclaration(text, position).has_value());
+}
+
+TEST_F(DeclarationsTest, ReaderFindsTheEndOfAValue)
+{
+    // A ";" inside quotes is part of the value.
+    const std::vector<Declaration> quoted = DeclarationsIn(L"font-family: \"A;B\"; margin: 3");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].value, L"A;B");
+    EXPECT_EQ(quoted[1].name, L"margin");
+    // An unclosed quote leaves the value empty and uses up the rest of the text.
+    const std::vector<Declaration> unclosed = DeclarationsIn(L"font-family: \"Arial; color: red");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_TRUE(unclosed[0].value.empty());
+    // A missing value takes the next declaration as its text, so the margin keeps its default.
+    const std::vector<Declaration> missing = DeclarationsIn(L"color: ; margin: 3");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].value, L"margin: 3");
+    EXPECT_EQ(Parsed(L"color: ; margin: 3").margin, 2);
 }
 
 TEST_F(DeclarationsTest, ScanningOfNamesValuesAndQuotes)
@@ -90,6 +147,15 @@
     EXPECT_TRUE(both.underline && both.overline && !both.lineThrough);
     MarkupStyle style;
     style.underline = style.lineThrough = style.overline = true;
+    // Without its colon the name is skipped and the flags stay; with it the value is empty.
+    const std::vector<Declaration> bare = DeclarationsIn(L"text-decoration");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].hasColon);
+    parser.ParseStyleDeclarations(L"text-decoration", style);
+    EXPECT_TRUE(style.underline && style.lineThrough && style.overline);
+    const std::vector<Declaration> cleared = DeclarationsIn(L"text-decoration:");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(cleared[0].hasColon && cleared[0].value.empty());
     parser.ParseStyleDeclarations(L"text-decoration:", style);
     EXPECT_FALSE(style.underline || style.lineThrough || style.overline);
 }
